The GUI fuzz target calls natives and lets time pass, but its steps send no mouse or keyboard events. Its starting tree is also never given positions or sizes. Routing of presses, drags, wheel turns and keys is therefore barely exercised, least of all when a handler or native deletes a component while a button is held.

Make such input part of the fuzzed sequence, aimed at a laid-out tree with overlapping containers and script handlers for these events. Event names should also be available as text arguments. Existing saved inputs may be read differently.

The target builds a small tree, then spends the input on steps. A step either lets time pass or calls one native with arbitrary arguments. No step sends a pointer or key event, so the code that decides which child gets a press, who holds the capture and who has the focus is reached only when a native call happens to lead there. That routing keeps pointers to children between events, which makes it worth fuzzing together with deletion.

The script side has the same gap. Interface A handles `KeyDown` and `MouseDown`, and interface B handles no pointer event at all. Even if a press reached the panel or the second container, no handler there would change the tree during the delivery. The component that deletes itself does so only for `Kill` and `Timer`.

The third part of the gap is geometry. After the three `m_fn_iMountComponent` calls, the setup goes straight on to the sprites and gives no component a place. `m_fn_bContains` tests a half-open rectangle, so a component of zero size contains no point. Fresh components probably have no useful size, and a pointer event would then stop at the root. Layout has to come with the events, or the events are wasted.

I place the four components in pixels of the 1280 by 960 viewport. The panel goes to 100, 100 with a size of 800 by 600. The first container goes to 150, 150 and the second to 350, 250, each 300 by 200. I still have to check whether `m_fn_vMoveTo` takes screen or parent coordinates, but these numbers work for both: the containers stay inside the panel and overlap each other. I place the parent before its children, so a move of the panel cannot spoil a child's position afterwards.

For delivery I send an id message to the root's `m_fn_iReceiveMessage`, which is how the time step already delivers `Loop`. `m_fn_iOnInput` would be closer to the real window, but it wants a window handle and packed message words, and the target has no render window. Going through the root keeps the routing under test and leaves platform details out. The cost is that the window manager's own button and wheel bookkeeping stays outside this path.

The root is looked up again before every event, not once per gesture. A click is a move, a press, a release and a click event, and a handler may delete or replace the root between any two of them. When no root is set, the event is dropped and the sequence goes on.

Single random events would seldom form a click or a drag, so a window step picks one of eight actions: a move, a wheel turn, a press, a release, a click, a double click, a drag or a key. The pointer position and the held buttons live outside the step. A press in one step can therefore be followed by several native calls and released later, possibly after the pressed component has been freed. A release without a press also stays possible, as when a drag starts outside a window.

Random coordinates rarely land on an edge. For half of the place choices I pick an entry of the handle list, and if it is a live component I aim at its middle or at its right and bottom edge. Because `m_fn_bContains` uses a strict comparison there, that edge is the first point outside. Entries that are not live components fall back to a grid in steps of 5 and 4 pixels, which reaches 1275 across and 1020 down, so some points lie below the viewport.

Aiming at a component means converting its floating-point position to an integer. Natives take arbitrary floats, so a position may be huge or NaN by then, and the conversion would be undefined behaviour in the target itself. `fn_iPixel` accepts values from -32768 to 32767 and answers 0 for everything else, NaN included, because both comparisons fail for it. A component at 1e30 therefore gives coordinate 0, and the fuzzer does not report a fault of its own making.

In the script, interface A gets handlers that only return a value, and those for moving, entering and leaving return 0, so an event that is not consumed also occurs. Interface B gets `h_relay`, which posts `Ping` with 2 on a press or a move, and `h_kill` on `MouseUp`. `h_post` counts that `Ping` down to 0 and stops, so the relay cannot run on without end. I leave `LoseFocus` out of B, because deleting a component may itself take its focus away, and a deletion that triggers itself is a different scenario.

The text table gains eight event names, so natives that take a message name can reach the same handlers. Its count and the divisor at the point of use had to be kept in step by hand, and growing the table is the moment to let `std::size` supply the divisor. The first sixteen texts keep their order. A text byte of 17 gives `Note` today, since 17 % 16 is 1. With 24 entries it gives `MouseUp`.

Take the bytes 0xD0, 1, 4, 0 and a last one that selects the second container's handle. Today 0xD0 starts a native call: 1 selects native 1, 4 is the argument count, and the remaining bytes describe the arguments. In the new sequence 0xD0 is 208, the lowest value that means window input. The 1 selects button 1, the 4 a click, the 0 the middle of a component and the last byte the target. The pointer moves to the middle of the second container, the press posts `Ping`, and the release should delete the container just before the click event arrives at the same point.

Saved inputs stay valid byte strings, but first bytes from 208 to 239 now mean something else, which shifts how the following bytes are read. That takes one step in eight away from the native calls, which still keep 208 of the 256 values. I accept this, because a second byte to choose the branch would have shifted the reading of every saved input instead.

At the end of an input I release whatever is still held before the live components are collected. That gives every press its release on the tree as the calls left it, and a handler that deletes a component at that point does so before the clean-up looks the handles up. The recorded device commands are cleared after a window step and after this release, because freeing a container may run lists on the device. To pin this down, I would keep three seed inputs: a click on the second container, a drag across the overlap, and a press followed by a native that deletes the pressed component. Each should run to the end under the sanitizers.

@@ -4,7 +4,9 @@
 // table while a message is delivered). Component arguments are live handles, handles of
 // components freed by earlier calls or inputs, sprites, foreign handles and plain numbers;
 // message indices are mostly small. Loops of the GUI, of delivered messages and of the timers
-// run between the calls. Edition mode stays off, so no script file is ever written.
+// run between the calls, and so do pointer and key events sent to the root: moves, wheel turns,
+// clicks, drags and keys, with buttons that may stay held while natives change the tree.
+// Edition mode stays off, so no script file is ever written.
 #include "Draw_Menu/Menu_Engine.h"
 #include "Draw_Menu/Menu_Kit.h"
 #include "Draw_MultiAPI/tests/support/RecordingDevice.cpp"
@@ -19,6 +21,8 @@
 #include "virtualmachine/VM_Memory.h"
 #include "virtualmachine/VM_Parser.h"
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,10 @@
 // Interface A gives plain handlers that only return a value; B gives those that change things
 // while a message is being delivered. h_kill deletes its own component, h_grow registers one more
 // message, and h_post answers Ping by posting it again with a smaller number, so Ping 3 leads to
-// 2, 1 and 0 and then stops. IA and IB hand the interfaces out as integers for the setup to keep.
+// 2, 1 and 0 and then stops. h_relay answers a pointer event with such a Ping, and h_pass returns
+// 0, so that some pointer events are not consumed by the component that gets them first. B deletes
+// its component on MouseUp, between the press and the click of one gesture.
+// IA and IB hand the interfaces out as integers for the setup to keep.
 const char s_szScript[] = R"(
 func i32x h_none() { return 1; }
 func i32x h_int(i32x v) { return v; }
@@ -36,21 +43,31 @@
 func i32x h_loop(f32x ms) { return 1; }
 func i32x h_key(i32x k, i32x n) { return 1; }
 func i32x h_mouse(i32x x, i32x y, i32x b) { return 1; }
+func i32x h_pass(i32x x, i32x y) { return 0; }
+func i32x h_relay(i32x x, i32x y) { Gui_Post(GetThis(), "Ping", 2); return 1; }
 func i32x h_kill() { DeleteComponent(GetThis()); return 1; }
 func i32x h_grow(szx s) { RegisterMsg(GetThis(), "Ping", "i32x"); return 1; }
 func i32x h_post(i32x v) { if (v > 0) { Gui_Post(GetThis(), "Ping", v - 1); } return 1; }
 interface A { h_int Ping; h_text Note; h_int Timer; h_none Destroy; h_size StretchTo; h_loop Loop;
-              h_key KeyDown; h_mouse MouseDown; h_none Show; h_none Hide; }
-interface B { h_kill Kill; h_grow Note; h_post Ping; h_kill Timer; }
+              h_key KeyDown; h_mouse MouseDown; h_none Show; h_none Hide;
+              h_key KeyUp; h_mouse MouseUp; h_mouse MouseClick; h_mouse MouseDblClick;
+              h_mouse MouseRoll; h_pass MouseMove; h_pass MouseEnter; h_pass MouseLeave;
+              h_none GainFocus; h_none LoseFocus; }
+interface B { h_kill Kill; h_grow Note; h_post Ping; h_kill Timer;
+              h_relay MouseDown; h_relay MouseMove; h_kill MouseUp; }
 export func i32x IA() { var i32x r; r = A; return r; }
 export func i32x IB() { var i32x r; r = B; return r; }
 )";
 
-// Sixteen entries, picked below with a byte % 16, so the count and that divisor must change
-// together. They mix message names handled by the script, type names, an empty text and plain
-// text.
-const char *const s_a16_szTexts[] = {"Ping", "Note",      "Kill", "Hide", "Show", "Timer", "0",  "i32x",
-                                     "szx",  "Net_CMessage", "StretchTo", "", "$V #b{x}", "f32x", "V", "Destroy"};
+// Picked below with a byte modulo the number of entries. They mix message names handled by the
+// script, type names, an empty text and plain text. The last eight name events, so that natives
+// taking a message name can reach the handlers that the window steps reach by id.
+const char *const s_a24_szTexts[] = {"Ping",      "Note",         "Kill",      "Hide",
+                                     "Show",      "Timer",        "0",         "i32x",
+                                     "szx",       "Net_CMessage", "StretchTo", "",
+                                     "$V #b{x}",  "f32x",         "V",         "Destroy",
+                                     "MouseDown", "MouseUp",      "MouseMove", "MouseClick",
+                                     "KeyDown",   "GainFocus",    "LoseFocus", "Loop"};
 
 // Built once and kept for all inputs, because compiling the script and starting the engine is too
 // much to repeat. State left in it by one input is therefore seen by the next, which is why each
@@ -138,6 +155,142 @@
     _roWorld.m_poManager->m_poVmManager->m_fn_bCall(_bObject ? "NewObject" : "NewContainer", 1, &oInterface, &oResult);
     return ui32x(oResult.Get_i32Value());
 }
+
+// Gives a component a rectangle, in pixels of the engine's viewport, so that the pointer can meet
+// it.
+void fn_vPlace(Gui_CComponent *_po, f32x _fX, f32x _fY, f32x _fWidth, f32x _fHeight)
+{
+    _po->m_fn_vMoveTo(_fX, _fY);
+    _po->m_fn_vSetSizeX(_fWidth);
+    _po->m_fn_vSetSizeY(_fHeight);
+}
+
+// The pointer as the window would know it. It outlives a step, so a release comes where the last
+// move ended, and natives can run while a button is down.
+struct SWindowInput
+{
+    i32x m_iX = 0;
+    i32x m_iY = 0;
+    // One bit for each of the three buttons, set from its press to its release.
+    ui32x m_uiHeld = 0;
+};
+
+// Natives can give a component any position, so a value beyond 16-bit window coordinates, or NaN,
+// becomes 0 instead of reaching the conversion.
+i32x fn_iPixel(f32x _f)
+{
+    return _f >= -32768.0f && _f <= 32767.0f ? i32x(_f) : 0;
+}
+
+// Sends one event by id to the root, as the time step does with Loop. The root is asked for each
+// time, because a handler of the event before may have removed or replaced it.
+void fn_vSendEvent(SWorld &_roWorld, i32x _iEvent, std::initializer_list<i32x> _oValues)
+{
+    Gui_CObject *poRoot = _roWorld.m_poManager->m_fn_poGetRootObject();
+    if (!poRoot)
+        return;
+    Net_CMessage oMessage;
+    oMessage.Add_i32Value(_iEvent);
+    for (const i32x iValue : _oValues)
+        oMessage.Add_i32Value(iValue);
+    poRoot->m_fn_iReceiveMessage(oMessage);
+}
+
+// Sends a button event at the pointer's place and keeps the record of held buttons. Nothing stops
+// a second press or a release without a press: a window can report both.
+void fn_vSendButton(SWorld &_roWorld, SWindowInput &_roWindow, i32x _iEvent, i32x _iButton)
+{
+    if (_iEvent == Gui_eEvent_MouseDown)
+        _roWindow.m_uiHeld |= 1u << _iButton;
+    else if (_iEvent == Gui_eEvent_MouseUp)
+        _roWindow.m_uiHeld &= ~(1u << _iButton);
+    fn_vSendEvent(_roWorld, _iEvent, {_roWindow.m_iX, _roWindow.m_iY, _iButton});
+}
+
+// Moves the pointer and tells the root. Two of the four choices aim at an entry of the handle
+// list: at the middle of the component, or at its right and bottom edge, the first point that no
+// longer belongs to it. An entry that is no live component falls back to the grid.
+void fn_vMovePointer(SWorld &_roWorld, SWindowInput &_roWindow, Fuzz_CInput &_roIn, const std::vector<ui32x> &_roHandles)
+{
+    const i32x iPlace = _roIn.Byte() % 4;
+    Gui_CComponent *poTarget = nullptr;
+    if (iPlace < 2)
+        poTarget = Handle_fn_poGet<Gui_CComponent>(_roHandles[_roIn.Byte() % _roHandles.size()], Handle_eKind_GuiComponent);
+    if (poTarget)
+    {
+        const f32x fPart = iPlace == 0 ? 0.5f : 1.0f;
+        _roWindow.m_iX = fn_iPixel(poTarget->m_fPosX + poTarget->m_fSizeX * fPart);
+        _roWindow.m_iY = fn_iPixel(poTarget->m_fPosY + poTarget->m_fSizeY * fPart);
+    }
+    else
+    {
+        // One byte each: up to 1275 across and 1020 down, so some points lie below the viewport.
+        _roWindow.m_iX = i32x(_roIn.Byte()) * 5;
+        _roWindow.m_iY = i32x(_roIn.Byte()) * 4;
+    }
+    fn_vSendEvent(_roWorld, Gui_eEvent_MouseMove, {_roWindow.m_iX, _roWindow.m_iY});
+}
+
+// One step of window input. Whole gestures are among the choices because single events picked at
+// random would seldom line up to a click or a drag.
+void fn_vWindowStep(SWorld &_roWorld, SWindowInput &_roWindow, Fuzz_CInput &_roIn, const std::vector<ui32x> &_roHandles)
+{
+    const i32x iButton = _roIn.Byte() % 3;
+    switch (_roIn.Byte() % 8)
+    {
+    case 0:
+        fn_vMovePointer(_roWorld, _roWindow, _roIn, _roHandles);
+        break;
+    case 1:
+        // One notch of the wheel, up or down.
+        fn_vSendEvent(_roWorld, Gui_eEvent_MouseRoll, {_roWindow.m_iX, _roWindow.m_iY, _roIn.Byte() % 2 ? 120 : -120});
+        break;
+    // A press or a release alone, which leaves room for native calls between the two.
+    case 2:
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseDown, iButton);
+        break;
+    case 3:
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseUp, iButton);
+        break;
+    case 4:
+        fn_vMovePointer(_roWorld, _roWindow, _roIn, _roHandles);
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseDown, iButton);
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseUp, iButton);
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseClick, iButton);
+        break;
+    case 5:
+        // The second press of a double click arrives as the double click itself.
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseDown, iButton);
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseUp, iButton);
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseDblClick, iButton);
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseUp, iButton);
+        break;
+    case 6:
+    {
+        // A drag of one to four moves, which may end on another component than it began on.
+        fn_vMovePointer(_roWorld, _roWindow, _roIn, _roHandles);
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseDown, iButton);
+        const i32x iMoves = 1 + _roIn.Byte() % 4;
+        for (i32x i = 0; i < iMoves; ++i)
+            fn_vMovePointer(_roWorld, _roWindow, _roIn, _roHandles);
+        fn_vSendButton(_roWorld, _roWindow, Gui_eEvent_MouseUp, iButton);
+        break;
+    }
+    default:
+    {
+        // A key that repeats up to three times before it is let go.
+        const i32x iKey = _roIn.Byte();
+        const i32x iRepeats = 1 + _roIn.Byte() % 3;
+        for (i32x i = 1; i <= iRepeats; ++i)
+        {
+            fn_vSendEvent(_roWorld, Gui_eEvent_KeyDown, {iKey, i});
+            fn_vSendEvent(_roWorld, Gui_eEvent_Char, {iKey});
+        }
+        fn_vSendEvent(_roWorld, Gui_eEvent_KeyUp, {iKey, 1});
+        break;
+    }
+    }
+}
 } // namespace
 
 // Manager and engine come from the shared world, while timers and shell are made anew for each
@@ -152,6 +305,7 @@
     Timer_CLibrary oTimers(nullptr, 8);
     Timer_CVmLib oTimerLib(nullptr, &oTimers);
     GUI_CShell oShell(16);
+    SWindowInput oWindow;
 
     // The small tree: a root object with an object and two containers, one with a sprite.
     std::vector<ui32x> oHandles = {0, roWorld.m_uiForeign, 0xFFFFFFFFu};
@@ -169,6 +323,12 @@
     poRoot->m_fn_iMountComponent(poPanel);
     poPanel->m_fn_iMountComponent(poA);
     poPanel->m_fn_iMountComponent(poB);
+    // The root fills the viewport. Both containers lie inside the panel and overlap, so the order
+    // of the children decides who gets an event there. Parents are placed before their children.
+    fn_vPlace(poRoot, 0.0f, 0.0f, 1280.0f, 960.0f);
+    fn_vPlace(poPanel, 100.0f, 100.0f, 800.0f, 600.0f);
+    fn_vPlace(poA, 150.0f, 150.0f, 300.0f, 200.0f);
+    fn_vPlace(poB, 350.0f, 250.0f, 300.0f, 200.0f);
     std::vector<Menu_CSprite *> oSprites;
     for (i32x i = 0; i < 2; ++i)
         if (Menu_CSprite *po = roWorld.m_oEngine.m_fn_poNewSprite2D())
@@ -199,6 +359,14 @@
             oTimers.m_fn_vLoop();
             continue;
         }
+        // Values from 240 on are taken above, so 208 to 239 are left here: one step in eight sends
+        // window input.
+        if (ucOp >= 208)
+        {
+            fn_vWindowStep(roWorld, oWindow, oIn, oHandles);
+            roWorld.m_oDevice.m_fn_vClear();
+            continue;
+        }
         // One number space for three libraries: 0 to 115 are the GUI's, 116 to 143 the timers' and
         // 144 to 152 the shell's. 120 means timer native 4 and 150 shell native 6. The limits must
         // follow the libraries' sizes.
@@ -215,7 +383,7 @@
                 ro.Set_f32Value(oIn.Float());
                 break;
             case 2:
-                ro.Set_szValue(s_a16_szTexts[oIn.Byte() % 16]);
+                ro.Set_szValue(s_a24_szTexts[oIn.Byte() % std::size(s_a24_szTexts)]);
                 break;
             case 3:
                 ro = fn_oInterface(roWorld, oIn.Byte());
@@ -260,6 +428,13 @@
         roWorld.m_oDevice.m_fn_vClear();
     }
 
+    // Buttons still held are released on the tree as the calls left it. This comes before the live
+    // components are collected, because a handler may delete one of them.
+    for (i32x i = 0; i < 3; ++i)
+        if (oWindow.m_uiHeld & (1u << i))
+            fn_vSendButton(roWorld, oWindow, Gui_eEvent_MouseUp, i);
+    roWorld.m_oDevice.m_fn_vClear();
+
     // The program's end of a screen: every component handed out goes back to the pools, the
     // sprites no container holds go back to the engine.
     std::vector<Gui_CComponent *> oLive;
